In the act-standin command tests, a step that succeeds is never checked for its effect on files: the comparison in play() only means something when the step fails. A report such as users or export could therefore rewrite the state, and a lookup could damage an unrelated file in the test folder, without any test noticing. Successful steps should be held to their effects too. A command that prints an answer should change no file, and a silent success should change only db.actdb and the state folder. Also cover reports on the database while a lookup is in force.

The weak point in play() is the expression `step.exitCode == 0 ? before : snapshot()`, compared with `before`. When a step is expected to fail, the files are read again and the comparison is real. When a step is expected to succeed, `before` is compared with itself, and the comment above the check admits that it holds trivially. Exit code, stdout and stderr are still compared for a success, but the files are not.

Take a `users` step that expects exit code 0 and a list of users on stdout. If the command also rewrote the state file, the present check would evaluate `before == before` and pass. With a second snapshot taken unconditionally, the changed state file makes `after` differ from `before`, and the step fails under its own SCOPED_TRACE. The same applies to a successful `lookup` that damaged some input file in the test folder: today that passes, and it should not.

Successful commands cannot all be held to the rule for failures, because some exist to change something. The two groups have to be told apart, and a Step already carries what is needed. The commands that print on stdout are reports, while the ones that change the database or the state succeed silently. StateFile documents that readers take the state as it stands, and the export and user listings belong to DatabaseCommands, which works on a database file. So exit code 0 with a non-empty `out` can safely mean that nothing may change. A separate flag on Step would say the same thing twice and would have to be set by hand on every reporting row, where a forgotten flag silently weakens the check. I prefer the rule derived from `out`, with a comment on that member, since its content now decides more than the text comparison.

For silent successes I still want a check, only a narrower one. Such a command may legitimately change db.actdb, and it may change files in the state folder, because the state file is there and StateCommands writes the lookup file beside it. Everything else under the root is a bystander. A small lambda, `bystanders`, takes a snapshot by value and erases the db.actdb entry and every path under the state folder, so the same function can be applied to both snapshots. Comparing the remaining maps catches altered bytes, a deleted file and a stray new file alike, since each of these changes the map.

The folder prefix is built with `expand("@state/")`, so it has the root and the slash in the form the steps use, and the trailing slash keeps a sibling whose name merely begins with "state" among the bystanders. The database key uses `env.path(u"db.actdb"_s)`, the file the snapshot records by its export. One consequence is that a silent step creating a database under another name would now fail. That is what the rule says, and db.actdb is the one database a session is meant to build.

I also want the table to exercise the rule where it matters most, which is while a lookup is in force. After `lookup --where City=Boston` the lookup file holds AAAAAAAAAAA1 and AAAAAAAAAAA3. A `users` step and an `export --fields 2` step right there should both leave that file alone, and their `lookup` member can repeat the two ids. The export should still print all three Company values, including B, which belongs to the contact outside the lookup, because exporting takes a database path and not the session's selection.

The extra cost is one more snapshot per successful step, including an export of the database when it exists. With a handful of small files that is negligible. The second snapshot goes after the comparison of exit code and output, so a wrong exit code is reported first and a file difference follows as its own failure.

The comments have to follow the behaviour. The file's opening comment and the one above play() both speak only of failing steps, so both need the wider rule, and the remark about the check holding trivially has to go. Nothing in the existing expectations is loosened: failing steps still compare the full snapshots, and the new checks only add to what a success must satisfy.

@@ -1,7 +1,8 @@
 /*
  * Drives the act-standin command line and checks each command's exit code, output, error text and
  * effect on the files in a temporary folder. play() runs a list of Steps and snapshots every file
- * before each one. A failing step must leave every file exactly as it was, with the database file
+ * before and after each one. A step that fails or prints output must leave every file exactly as it
+ * was; a silent success may change only db.actdb and the state folder. The database file is
  * compared by its exported contacts rather than its bytes. Other tests run the built binary in a
  * folder and interrupt it mid-creation. The last test calls StateCommands::quit directly to see
  * how it treats registered clients that do not answer.
@@ -38,13 +39,14 @@
 struct Step {
     std::vector<const char*> arguments;
     int exitCode;
-    std::string out;
+    std::string out;              // a success that prints something is a report: it may change no file
     std::string err;              // after "act-standin: "; ending in "…", how its one line starts
     const char* lookup = nullptr; // the record ids in the current lookup file, when given
 };
 
 // The transcript of a stand-in session in the test's folder, "@" standing for the folder and a "/". A command that
-// fails changes no file; the database's contacts stand for its file.
+// fails or prints output changes no file, and a silent success changes only db.actdb and the state folder; the
+// database's contacts stand for its file.
 void play(const TempEnvironment& env, const std::vector<Step>& steps) {
     // Replaces each '@' with the root folder and a slash, e.g. "@db.actdb" becomes
     // "<root>/db.actdb".
@@ -61,6 +63,16 @@
                 files[path.toStdString()] = readBytes(path).toStdString();
         if (const QString db = env.path(u"db.actdb"_s); QFile::exists(db))
             files[db.toStdString()] = exportOf(db);
+        return files;
+    };
+    // The files of a snapshot that no command of a session may change: all but db.actdb and those
+    // in the state folder, where the state and lookup files are.
+    const auto bystanders = [&](std::map<std::string, std::string> files) {
+        const std::string database = env.path(u"db.actdb"_s).toStdString();
+        const std::string stateFolder = expand("@state/").toStdString();
+        std::erase_if(files, [&](const auto& file) {
+            return file.first == database || file.first.starts_with(stateFolder);
+        });
         return files;
     };
     for (const Step& step : steps) {
@@ -83,9 +95,15 @@
         }
         EXPECT_EQ(std::tuple(output.exitCode, output.out, output.err),
                   std::tuple(step.exitCode, expand(step.out).toStdString(), err));
-        // After a success the snapshot is not retaken, so this holds trivially; after a failure
-        // the files must equal the snapshot from before the step.
-        EXPECT_EQ(step.exitCode == 0 ? before : snapshot(), before);
+        // A silent success is a command that changes something, so only the bystanders must be as
+        // they were; after a failure or a report, every file must equal the snapshot from before
+        // the step.
+        const auto after = snapshot();
+        if (step.exitCode == 0 && step.out.empty()) {
+            EXPECT_EQ(bystanders(after), bystanders(before));
+        } else {
+            EXPECT_EQ(after, before);
+        }
         // The lookup file named in the state must be an absolute path and list exactly the given
         // ids after the header line.
         if (step.lookup) {
@@ -154,6 +172,13 @@
         {{"current", "aaaaaaaaaaa1"}, 1, "", "no contact of '@db.actdb' has the record id 'aaaaaaaaaaa1'\n"},
         {{"current", "AAAAAAAAAAA1"}, 0, "", ""},
         {{"lookup", "--where", "City=Boston"}, 0, "", "", "AAAAAAAAAAA1\nAAAAAAAAAAA3\n"},
+        // Reports on the database leave the lookup in force, and the export still covers every contact.
+        {{"users", "@db.actdb"}, 0, users, "", "AAAAAAAAAAA1\nAAAAAAAAAAA3\n"},
+        {{"export", "@db.actdb", "--fields", "2"},
+         0,
+         "Company\r\n\"A, Inc.\"\r\nB\r\n\"\"\r\n",
+         "",
+         "AAAAAAAAAAA1\nAAAAAAAAAAA3\n"},
         {{"lookup", "--where", "City=boston"}, 0, "", "", "AAAAAAAAAAA2\n"},
         {{"lookup", "--where", "Revenue="}, 0, "", "", "AAAAAAAAAAA1\n"},
         {{"lookup", "--where", "(Empty Column)="}, 0, "", "", "AAAAAAAAAAA1\nAAAAAAAAAAA2\nAAAAAAAAAAA3\n"},
